The stability limit test for the SBR prediction coefficients only reaches the limit through alpha0, with alpha1 expected to be zero throughout. Please also cover alpha1 at and just below magnitude 4 while alpha0 stays small, so a missing or wrong alpha1 limit gets caught.

StabilityLimitInGroupsAndSingly feeds values of magnitude 4 and 3.99 and checks whether the coefficients are cleared or kept. Its real-form check runs over len 1 and expects a1 to be 0.0f whether c.kept is true or false, so only a0 ever approaches the limit there. An implementation that tests only alpha0 against the limit, or that clears only the coefficient that is too large, satisfies those expectations. The random-input comparison probably does not land on a magnitude of exactly 4, so the inclusive boundary for alpha1 deserves a case of its own.

What I need is input where alpha1 depends on v alone and alpha0 stays well inside the limit. Over len 2, the rows 1, 0, v, v do this. The two past samples are uncorrelated, so p12 is 0, p22 is 1 and p11 is |v|². That gives alpha1 = -v and alpha0 = -1. A non-zero alpha0 matters: if it were 0 anyway, the case could not show that an alpha1 at the limit clears alpha0 too. The existing cases already carry suitable values of v and the kept flag, so I reuse them along with the same band counts instead of writing a separate test.

For v = -4 the sums are p01 = 16, p02 = -4 and p11 = 16, so alpha1 is 4 and alpha0 is -1 before the limit, and both must come out as 0. With the present len 1 rows, the same v expects a1 to be 0 regardless of any alpha1 limit. For v = -3.99 the new rows expect alpha1 near 3.99 and alpha0 near -1.

Cleared results are compared with a tolerance of 0, because the limit must yield true zeros. Kept results need a small tolerance, since the square of 3.99 is rounded in float and alpha1 goes through a product and a division; 1e-5 leaves room for that and is still far smaller than the distance to the limit. The planar and packed forms run on every case, while the real form joins only when v has no imaginary part, as in the existing check.

@@ -374,6 +374,17 @@
     return r;
 }
 
+// Rows 0 = 1, 1 = 0, 2 = 3 = v over len 2: p12 = 0, so alpha1 = -v and alpha0 = -1.
+Rows TwoBackRows(int32_t bands, std::complex<float> v) {
+    Rows r(bands, 4);  // row 1 keeps its initial zeros
+    for (int32_t k = 0; k < bands; ++k) {
+        r.Set(0, k, 1.0f);
+        r.Set(2, k, v);
+        r.Set(3, k, v);
+    }
+    return r;
+}
+
 TEST_P(SbrPredictFloat, StabilityLimitInGroupsAndSingly) {
     // A magnitude of exactly 4 squares to 16 and is cleared; 3.99 squares to about 15.92 and is
     // kept. The imaginary cases show that the limit acts on the complex magnitude and not on the
@@ -403,6 +414,19 @@
                 for (int32_t k = 0; k < numBands; ++k) {
                     EXPECT_EQ(got.a0[k].re, c.kept ? -c.v.real() : 0.0f);
                     EXPECT_EQ(got.a1[k].re, 0.0f);
+                }
+            }
+            // Here alpha1 alone reaches the limit, and it must clear the small alpha0 as well.
+            const Rows r2 = TwoBackRows(numBands, c.v);
+            std::vector<Coefs> forms{RunPlanar(r2, numBands, 2), RunPacked(r2, numBands, 2)};
+            if (c.v.imag() == 0) forms.push_back(RunReal(r2, numBands, 2));
+            const Cd want0 = c.kept ? -1.0 : 0.0, want1 = c.kept ? -Cd(c.v) : Cd(0);
+            // Cleared values are exact zeros; kept ones went through rounded products.
+            const double tol = c.kept ? 1e-5 : 0.0;
+            for (const Coefs& got : forms) {
+                for (int32_t k = 0; k < numBands; ++k) {
+                    EXPECT_NEAR(std::abs(ToCd(got.a0[k]) - want0), 0, tol) << c.v << " " << k;
+                    EXPECT_NEAR(std::abs(ToCd(got.a1[k]) - want1), 0, tol) << c.v << " " << k;
                 }
             }
         }
